The memo and data-field editor tests are not torn down safely. In the memo tests, the list that records finished edits is destroyed before the editor that may still report to it. In the data-field test, the finish counter also goes before the editor, and a failed ASSERT leaks the band and its memo. One failure can then turn into a confusing crash or a leak report. Teardown should be safe however these tests end. Please also pin what teardown relies on: detaching a memo finishes its open edit, and an open field list keeps its memo attached.

The comment above MemoEditorTest says that the editor is declared after the host and the memo so that it is destroyed first. The members do not deliver that. The editor is followed by params and calls, and since members are destroyed in reverse order, calls goes first, then params, and only then the editor.

That matters because the finish callback captures this and appends to calls. The editor takes its own copy of the callback from the event record when an edit starts, so destroying params does not disarm it. The editor's destructor detaches its object, and detaching finishes an open edit, so a test that ends with the box open probably runs the callback when calls is already a destroyed QStringList.

As an example, take a memo whose text is "abc\r\n", with the box opened and left untouched. When the fixture goes, the editor most likely reports an edit without a change, and the lambda tries to append "1 0 0". Under the present member order that append hits a dead list, which is undefined behaviour. With the editor as the last member, the same append goes to a list that is still alive, and the list is destroyed afterwards.

The remedy for the fixture is therefore just the order: params and calls move above the editor. I could add a TearDown that calls SetComponent(nullptr) instead, but that would leave a misleading declaration order in place and add a second mechanism. The order alone covers a test that passes and a test that a fatal assertion cuts short. The comment has to name calls as well, because the callback is the less obvious reason for the editor to come last.

The data-field test has the same fault in another shape. Its editor is a local, and finished is declared further down, so finished leaves scope first while the callback holds a reference to it. On the normal path this is harmless, because the edit has been reported before the function ends. If ASSERT_NE(editor.ListBox(), nullptr) fails, however, the function returns right after DoMouseDown has opened the list, and the editor is destroyed with a callback that refers to a dead int.

The same early return also skips the last two statements of the test, editor.SetComponent(nullptr) and delete band. The band is a raw pointer from new, and the memo is its child, so both leak. The data set is a local too and goes away while the leaked band is still bound to it. A leak checker would then add noise to the one failure that matters.

I considered the narrow repair, which is to hold the band in a std::unique_ptr and move finished above the editor. It works, but the ordering would be a property of one test body, and I want a second test on the same setup. A fixture states the order once and follows the form MemoEditorTest already has. I give the fixture the name DataFieldEditor, so the existing test keeps its full name.

In the fixture the members run from the longest lived to the shortest: host, data, band, the memo pointer, finished, p, and finally editor. Destruction then starts with the editor, goes on to the counter, lets the band free its memo, and ends with the data set and the host. The band can be a plain member, because nothing in the test needs it on the heap. The memo stays a raw pointer, since the band is its parent and frees it.

The setup steps keep their sequence. SetUp calls InitReportObject, binds the band, makes the memo, attaches it, runs InitializeUI, and only then sets the drawn bounds and the callback, as the test body does today. The one shift is that the host, the data set, the band and the editor are constructed before InitReportObject runs. I take that to be harmless, because construction should not depend on what that call sets up. All the checks in the existing test stay as they are.

With the fixture in place, the closing lines of the test lose their purpose. The comment there says that the editor outlives the band, which is no longer so, and both the explicit detach and the delete can go. The lambda captures this instead of taking everything by reference, so it reaches the finished member and no local variable.

Since the teardown leans on what detaching does, I want that written down as checks. For the memo, the test opens the box, types "typed" over the selected text and calls SetComponent(nullptr). The box must be hidden, the memo must hold "typed", and calls must be exactly "1 1 1": this memo, refresh, modified. A further EditInPlaceDone must answer false and leave the list at one entry. This uses only the public call, because the destructor's path cannot be observed as cleanly from a test.

The choice editor behaves differently while its list is open, and that is worth its own test. It is locked then, and SetComponent leaves the attached object where it is. So a detach at the end of a test body would not help a run that stops with the list open, which is one more reason to rely on destruction order. The new test presses at x = 95, within the 16-pixel button at the right end of a memo drawn from 0 to 100, and then tries to detach.

The expected values follow from that. After the refused detach, Component() is still the memo and finished is 0. ItemClick(0) then changes the data field from "F2" to "F1", and once the deferred deletion is flushed, finished is 10, meaning one finish with a change. Only then is Locked() false, and a second SetComponent(nullptr) really detaches, with finished still at 10. The flush is needed for the same reason as in the existing test: no event loop runs here, and the lock lasts until the list is deleted.

I deliberately do not add a case that destroys the choice editor with its list open. How the pop-up goes away in that situation still has to be checked in the editor itself, and a test that guesses at it would be fragile. What I can guarantee from here is that everything the callback and the editor refer to is alive while the editor's destructor runs, whichever assertion ends the test.

@@ -30,8 +30,9 @@
 }
 
 // Shared setup for the tests of the memo text box. The editor holds the address of both the host
-// and the memo, so it is declared after them: members are destroyed in reverse order, and the
-// editor goes first.
+// and the memo, and an edit still open when it goes is finished then, which runs the callback that
+// adds to the list of calls. So the editor is declared after all of them: members are destroyed in
+// reverse order, and the editor goes first.
 class MemoEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +62,9 @@
 
     QWidget host;
     TqnvMemoView memo;
-    TqnvInPlaceMemoEditor editor{&TqnvMemoView::staticClassInfo(), &host};
     TqnvInteractiveEventsParams params;
     QStringList calls;
+    TqnvInPlaceMemoEditor editor{&TqnvMemoView::staticClassInfo(), &host}; // stays last
 };
 
 TEST(MemoEditorText, OneFinalLineBreakGoes)
@@ -153,6 +154,21 @@
     editor.FinalizeUI(done);
     EXPECT_TRUE(done.Refresh);
     EXPECT_EQ(memo.Text(), QStringLiteral("last"));
+}
+
+// The editor's destructor detaches its memo too, so this is also what happens to a box that is
+// still open at the end of a test.
+TEST_F(MemoEditorTest, DetachingTheMemoFinishesAnOpenEdit)
+{
+    ASSERT_TRUE(Open());
+    Box()->insertPlainText(QStringLiteral("typed"));
+    editor.SetComponent(nullptr);
+    EXPECT_EQ(editor.Component(), nullptr);
+    EXPECT_TRUE(Box()->isHidden());
+    EXPECT_EQ(memo.Text(), QStringLiteral("typed"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("1 1 1")});
+    EXPECT_FALSE(editor.EditInPlaceDone()); // nothing is left to finish
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST(PopupForm, EdgesResizeOnlyWhenResizable)
@@ -189,32 +205,45 @@
     std::vector<TqnvDataNode> all, selected;
 };
 
-TEST(DataFieldEditor, ListsTheBandsFieldsAndTakesDroppedOnes)
-{
-    InitReportObject();
+// Shared setup for the tests of the data-field editor: a memo bound to F2 on a band whose data set
+// offers F1 and F2. The members are declared from the longest lived to the shortest. The editor is
+// last, so it goes before the memo it holds and the count its callback adds to, also when a failed
+// ASSERT ends a test while the list is open.
+class DataFieldEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitReportObject();
+        band.SetDataSet(&data);
+        memo = new TqnvMemoView;
+        memo->SetParent(&band);
+        memo->SetBounds(0, 0, 100, 20);
+        memo->SetDataField(QStringLiteral("F2"));
+        editor.SetComponent(memo);
+        editor.InitializeUI(p);
+        memo->Drawn().FX = 0, memo->Drawn().FY = 0, memo->Drawn().FX1 = 100, memo->Drawn().FY1 = 20;
+        // A finish with a change adds 10 and one without adds 1, so a final value of 10 means
+        // exactly one finish, and that one with a change.
+        p.OnFinish = [this](Object *, bool, bool Modified) { finished += Modified ? 10 : 1; };
+    }
+
     QWidget host;
-    auto *band = new TqnvMasterData;
     FieldsDataSet data;
-    band->SetDataSet(&data);
-    auto *memo = new TqnvMemoView;
-    memo->SetParent(band);
-    memo->SetBounds(0, 0, 100, 20);
-    memo->SetDataField(QStringLiteral("F2"));
-    TqnvInPlaceDataFiledEditor editor(nullptr, &host);
-    editor.SetComponent(memo);
+    TqnvMasterData band;
+    TqnvMemoView *memo = nullptr; // a child of the band, which frees it
+    int finished = 0;
     TqnvInteractiveEventsParams p;
-    editor.InitializeUI(p);
+    TqnvInPlaceDataFiledEditor editor{nullptr, &host};
+};
+
+TEST_F(DataFieldEditor, ListsTheBandsFieldsAndTakesDroppedOnes)
+{
     // The memo was given no data set itself: the editor reaches this one through the band that is
     // the memo's parent.
     EXPECT_EQ(editor.DataSet(), &data);
     EXPECT_EQ(editor.ButtonSize(), 16);
 
     // A press on the drop-down button opens the list with the current field chosen.
-    memo->Drawn().FX = 0, memo->Drawn().FY = 0, memo->Drawn().FX1 = 100, memo->Drawn().FY1 = 20;
-    // A finish with a change adds 10 and one without adds 1, so a final value of 10 means exactly
-    // one finish, and that one with a change.
-    int finished = 0;
-    p.OnFinish = [&](Object *, bool, bool Modified) { finished += Modified ? 10 : 1; };
     EXPECT_FALSE(editor.DoMouseDown(10, 5, mbLeft, 0, p)); // beside the button
     // The memo is drawn from 0 to 100 and the button is 16 wide at its right end, so x = 95 hits
     // it and x = 10 does not.
@@ -251,10 +280,25 @@
     // this drop.
     EXPECT_TRUE(editor.DoCustomDragDrop(static_cast<TqnvDragSource *>(&tree), 1, 1, p));
     EXPECT_EQ(memo->DataField(), QStringLiteral("F1"));
-    // The editor outlives the band, so it lets go of the memo, a child of that band, before the
-    // band is deleted.
+}
+
+TEST_F(DataFieldEditor, TheOpenListKeepsItsMemoAttached)
+{
+    ASSERT_TRUE(editor.DoMouseDown(95, 5, mbLeft, 0, p));
+    ASSERT_TRUE(editor.Locked());
+    // The open list holds the memo, so detaching does nothing yet and reports no finish.
     editor.SetComponent(nullptr);
-    delete band;
+    EXPECT_EQ(editor.Component(), memo);
+    EXPECT_EQ(finished, 0);
+    // The choice still reaches the memo, and the lock goes with the list.
+    editor.ItemClick(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(memo->DataField(), QStringLiteral("F1"));
+    EXPECT_EQ(finished, 10);
+    EXPECT_FALSE(editor.Locked());
+    editor.SetComponent(nullptr);
+    EXPECT_EQ(editor.Component(), nullptr);
+    EXPECT_EQ(finished, 10); // the choice was reported already
 }
 
 TEST(BandEditor, AcceptsDropsOnItsCaptionStrip)
